The bad-input table checks refused outputs mostly through a save with a single output file. Nothing pins what happens when one of two outputs is bad, whether it comes first or second. A save over a texture image has no row, nor does a directory sitting at a Targa name. The kept scene of a render is only tried over the scene file itself, not over a part file, a texture image or a read-only file. Please cover these cases, because a missed refusal there can destroy a user's input. Existing rows must keep their expectations.

The rows about refused outputs each take one way for a command to write a file and one reason why it must not, and they pin the exit code and the exact standard error. Taken one by one they are strict. Taken together they leave combinations open, and those combinations are the ones where a refusal could quietly be missing. A missed refusal here means that a user's scene, part or picture is overwritten, so the gaps are worth closing.

The first gap is the number of outputs. The rows around the output directory checks and the part file check pass a single output to save. The command probably accepts more than one, since its usage message asks for at least one output file. A check applied only to the first output, or an exit code taken only from the last one, would satisfy the single-output rows. So I want rows with two outputs, where the bad one comes second, and also a few where the bad one comes first.

The second gap is the kind of input. The row that ends with make_part_obj expects "it is a file that the scene reads" when a save goes over a part file. For a texture image, the protection is pinned on the render side, where img.png is both the picture and the texture. A save aimed at that same image has no row. The rule in question concerns any file the scene loads, so the image deserves the same wording under save, with "cannot save to" instead of "cannot write".

The third gap is --keep-scene. The comment there says that the file it names is checked against the scene's inputs just like the main output, but the row beneath it only uses scene.json. The scene file is known from the command line, whereas a part or an image is known only after the scene has been read. A program could easily get the first right and the others wrong, so a part file and a texture image each need a row to support what the comment claims.

A read-only file at the kept scene's name belongs to the same group. The read-only picture row expects "cannot write {dir}/out.png: it is read-only", and the kept scene is another file that the same command writes. I expect the same sentence with the other file name. I infer this from the shared message form, because the kept scene over scene.json already uses "brightfold: cannot write {dir}/" with a reason after it.

The last gap is the Targa name. FifoAtATargaName puts a FIFO at oku_test.tga and expects "it is not a regular file". A directory at that name is a likelier accident than a FIFO and fails in a different way if it reaches the open call. The mesh include file probably already gets both the FIFO and the directory treatment with one common reason, so I give the Targa file the matching pair.

I considered generating the combinations with a loop over outputs and reasons. That would be shorter, but each row's name would then be assembled from pieces, and a failing name could not be searched for in the source. It would also invite combinations whose message I cannot derive from the existing rows. Written-out rows suit a table whose comments sit beside the case they explain, so I keep that form and add only cases whose text follows from a neighbour.

For the same reason I leave some tempting inputs out. An output spelled ./scene.json, or a symbolic link that leads to the scene file, would be an interesting probe, but no expectation in these rows tells me what the program prints for it. A row must pass with the program as it stands, so I do not guess. The same goes for a kept scene in a missing directory, where the wording of the reason is not settled by the rows I build on.

One concrete input is save scene.json out.pov scene.json with the scene text {}. Under the present table no row runs it, so a program that checked only out.pov and then truncated scene.json would still satisfy these rows. With the new row the run must exit with 1 and print "brightfold: cannot save to scene.json: it is the scene file being read". The reversed order, scene.json and then out.pov, expects the same text, so a later good output cannot hide the failure.

A second input is a render of a scene that uses img.png as its texture, with out.png as the picture and --keep-scene img.png. At present only the picture is pointed at the image. The new row expects exit code 1 and "brightfold: cannot write {dir}/img.png: it is a file that the scene reads". The picture name out.png is harmless in that run, so the message can only come from the check on the kept scene.

In the rows with two outputs, exactly one output is bad. If both were bad, the result would depend on whether the command stops at the first refusal or reports each one, and I do not want to fix that by accident. With one bad output, a program that checks everything first and a program that checks each output in turn both print a single line. These rows therefore pin the refusal and the exit code, and they make no claim about whether out.pov exists afterwards.

The setups need little. Two new ones are enough: one that puts a read-only file at kept.pov through make_read_only, and one that makes a directory at oku_test.tga with mkdir and mode 0755. make_file, make_part_obj, make_image_copy and make_read_only_output serve the other rows as they are. The comment on make_image_copy says that a render can be pointed at the copied file. Since a save and a kept scene now use it too, the comment should speak of an output in general.

Each new row leaves address_limit_mb at its default, and a row that needs files on disk passes Match::Exact before its setup, as the existing rows do. For the read-only second output I use the scene {} and not a mesh, because a mesh also brings an include file into play and the row should be about out.pov alone. The row for the Targa directory reuses with_image(kImage), exactly as its FIFO counterpart does.

Since the table is itself the test, the check is to run all its rows against the current program. The two places where I rely most on inference are the read-only kept scene and the directory at the Targa name, so I would look at those first if a message differs. The existing rows keep their names, arguments and expected texts, and the struct behind them needs no new field. Only the coverage grows, and the program's behaviour is not touched.

@@ -125,6 +125,8 @@
   chmod(path.c_str(), 0444);
 }
 void make_read_only_output(const std::string &dir) { make_read_only(dir + "/out.pov"); }
+// An earlier file at the name that a render is told to keep its scene under.
+void make_read_only_kept_scene(const std::string &dir) { make_read_only(dir + "/kept.pov"); }
 // Knob1.inc is the include name that kKnob's mesh gets, so each of these setups blocks exactly
 // that file.
 void make_read_only_include(const std::string &dir) { make_read_only(dir + "/Knob1.inc"); }
@@ -134,7 +136,8 @@
 // From wood.png → oku_wood.tga in the save test, the image test.png gives the Targa name
 // oku_test.tga.
 void make_targa_fifo(const std::string &dir) { mkfifo((dir + "/oku_test.tga").c_str(), 0600); }
-// A copy of the image in the case's directory, so a render can be pointed at the very file the
+void make_targa_dir(const std::string &dir) { mkdir((dir + "/oku_test.tga").c_str(), 0755); }
+// A copy of the image in the case's directory, so an output can be pointed at the very file the
 // scene reads.
 void make_image_copy(const std::string &dir) { write(dir + "/img.png", read(kImage)); }
 
@@ -259,6 +262,25 @@
        "brightfold: cannot save to afile/out.pov: Not a directory\n",
        Match::Exact,
        make_file});
+  // With two outputs, a bad directory is refused wherever it stands: a good output before or after
+  // it does not hide the failure.
+  add({"SecondOutputDirectoryMissing",
+       {"save", "scene.json", "out.pov", "nodir/out.pov"},
+       "{}",
+       1,
+       "brightfold: cannot save to nodir/out.pov: No such file or directory\n"});
+  add({"SecondOutputDirectoryIsAFile",
+       {"save", "scene.json", "out.pov", "afile/out.pov"},
+       "{}",
+       1,
+       "brightfold: cannot save to afile/out.pov: Not a directory\n",
+       Match::Exact,
+       make_file});
+  add({"MissingDirectoryBeforeAGoodOutput",
+       {"save", "scene.json", "nodir/out.pov", "out.pov"},
+       "{}",
+       1,
+       "brightfold: cannot save to nodir/out.pov: No such file or directory\n"});
   // A directory at the output name gets past the command's own checks; the saver fails to open it
   // and the command adds its failure line.
   add({"OutputIsADirectory",
@@ -457,6 +479,47 @@
        "brightfold: cannot save to part.obj: it is a file that the scene reads\n",
        Match::Exact,
        make_part_obj});
+  // A texture image is an input of the scene just as a part file is.
+  add({"SaveOverATextureImage",
+       {"save", "scene.json", "img.png"},
+       with_image("img.png"),
+       1,
+       "brightfold: cannot save to img.png: it is a file that the scene reads\n",
+       Match::Exact,
+       make_image_copy});
+  // The same refusals with two outputs. Only one of the two is bad in each row, so the message is
+  // the same whether the command stops at it or goes on.
+  add({"SecondOutputOverTheSceneFile",
+       {"save", "scene.json", "out.pov", "scene.json"},
+       "{}",
+       1,
+       "brightfold: cannot save to scene.json: it is the scene file being read\n"});
+  add({"SceneFileBeforeAGoodOutput",
+       {"save", "scene.json", "scene.json", "out.pov"},
+       "{}",
+       1,
+       "brightfold: cannot save to scene.json: it is the scene file being read\n"});
+  add({"SecondOutputOverAPartFile",
+       {"save", "scene.json", "out.pov", "part.obj"},
+       with_part("part.obj"),
+       1,
+       "brightfold: cannot save to part.obj: it is a file that the scene reads\n",
+       Match::Exact,
+       make_part_obj});
+  add({"SecondOutputOverATextureImage",
+       {"save", "scene.json", "out.pov", "img.png"},
+       with_image("img.png"),
+       1,
+       "brightfold: cannot save to img.png: it is a file that the scene reads\n",
+       Match::Exact,
+       make_image_copy});
+  add({"SecondOutputIsReadOnly",
+       {"save", "scene.json", "other.pov", "out.pov"},
+       "{}",
+       1,
+       "brightfold: cannot save to out.pov: it is read-only\n",
+       Match::Exact,
+       make_read_only_output});
   // A part read from bracket.inc with part_type obj would have its own include file written to
   // that same name.
   add({"PartFileAtItsOwnIncludeName", save(),
@@ -482,6 +545,9 @@
   // written.
   add({"FifoAtATargaName", save(), with_image(kImage), 1,
        cannot_write("oku_test.tga", "it is not a regular file"), Match::Exact, make_targa_fifo});
+  // A directory there is refused for the same reason.
+  add({"DirectoryAtATargaName", save(), with_image(kImage), 1,
+       cannot_write("oku_test.tga", "it is not a regular file"), Match::Exact, make_targa_dir});
   add({"ReadOnlyPicture",
        {"render", "scene.json", "out.png"},
        "{}",
@@ -489,6 +555,14 @@
        "brightfold: cannot write {dir}/out.png: it is read-only\n",
        Match::Exact,
        make_read_only_picture});
+  // The kept scene is a second file that a render writes, next to a picture that is fine here.
+  add({"ReadOnlyKeptScene",
+       {"render", "scene.json", "out.png", "--keep-scene", "kept.pov"},
+       "{}",
+       1,
+       "brightfold: cannot write {dir}/kept.pov: it is read-only\n",
+       Match::Exact,
+       make_read_only_kept_scene});
   // The picture output would overwrite the texture image that the scene loads.
   add({"RenderOverATextureImage",
        {"render", "scene.json", "img.png"},
@@ -499,6 +573,20 @@
        make_image_copy});
   // The file named by --keep-scene is checked against the scene's inputs just like the main
   // output.
+  add({"KeepSceneOverAPartFile",
+       {"render", "scene.json", "out.png", "--keep-scene", "part.obj"},
+       with_part("part.obj"),
+       1,
+       "brightfold: cannot write {dir}/part.obj: it is a file that the scene reads\n",
+       Match::Exact,
+       make_part_obj});
+  add({"KeepSceneOverATextureImage",
+       {"render", "scene.json", "out.png", "--keep-scene", "img.png"},
+       with_image("img.png"),
+       1,
+       "brightfold: cannot write {dir}/img.png: it is a file that the scene reads\n",
+       Match::Exact,
+       make_image_copy});
   add({"KeepSceneOverTheSceneFile",
        {"render", "scene.json", "out.png", "--keep-scene", "scene.json"},
        "{}",
